The two heading lines of reports 4 to 8, the words and the dashes under them, are typed as separate strings whose blanks and dashes are counted by hand. In reports 4 and 5, part of the spacing even hides in trailing blanks of a shared text. Changing one column means recounting both lines, and a slip puts every later word off its dashes without any error. I want each column of these five reports stated once, with both lines following from it. The printed headings must stay exactly as they are now, character for character.

Reports 4 to 8 each fill heading_1 with the column words and heading_2 with the dashes. The two are unrelated string literals that only agree because somebody counted the blanks in one and the dashes in the other. Nothing in the code records that "Balance" belongs to the 13 dashes of report 4, or that "Code" in report 6 sits over 10 dashes.

The weakest spot is kRegisterStart. It ends in 21 blanks, and its comment has to warn the reader not to trim them, because reports 4 and 5 append their first amount word directly after it. The position of "Amount" in one case therefore depends on invisible characters in a constant defined well away from that case. A comment like that is a sign that the layout should be expressed as numbers instead.

The information actually needed per column is small: its word, the number of dashes under it, how far the word is set in from the first dash, and how many blanks separate it from the column before. I put these four in a Column struct and let a helper, set_columns, write heading_1 and heading_2 in the same pass. Since the word's place is computed from the length of the dashes written so far, widening one column moves the words and dashes of the later ones together.

I considered having the helper centre each word, which would avoid the inset number. The present headings rule that out. In report 6 "Code" starts 3 characters into its 10 dashes, which is centred, but in report 7 "Code" starts at the first of its 10 dashes. "Number" also starts at the first of its 8 dashes in all five reports. A centring rule would change printed text, so the inset is explicit and defaults to 0, which suits most columns.

Another option is to keep the literals and assert on their lengths. That would catch a wrong total but not a word shifted inside the line, and a width change would still mean recounting two strings. Generating both lines removes the duplicated knowledge instead of just guarding it.

Report 4 is a good example to check by hand. Today kRegisterStart is 51 characters long, so "Amount" starts at offset 51, "Balance" at 64 and "C" at 75. With columns, the dashes of Date, Number and payee take 5, 8 and 32 characters, which with two single blanks makes 47. One more blank puts the first amount column at 48, and an inset of 3 puts "Amount" at 51. That column's 12 dashes end before offset 60, so the balance column begins at 61 and its word at 64. Its 13 dashes end before 74, and "C" lands on 75. Both lines come out the same as now.

Report 5 is the irregular one, because its dashes have two blanks before the deposit column instead of one. This is why the gap is a member of Column and not a constant in the helper. The check column occupies 48 to 59, the deposit dashes begin at 62, and an inset of 2 puts "Deposit" at 64, where it stands today. The two blanks and 12 dashes take the same room as the one blank and 13 dashes of report 4, so "C" is again at 75. I note that beside the column, since an odd gap otherwise looks like a typing mistake.

The lists work out the same way. For reports 6 and 8 the code column begins at 48 and the amount column at 59, so with insets of 3 the words start at 51 and 62, and "C" is at 72. Report 7 has a payee column of 35 dashes, so its code column begins at 51 and its amount column at 62. Both words have no inset there, and "C" is at 73. All of these offsets match the present literals.

There are two details in the helper to get right. The gap must not be written before the first column, so it is only added once there are dashes. The word line is brought to its place with resize, which pads with blanks but would also cut a word long enough to run into the next column's word. No present label is that long, and I say so in a comment because it matters to anyone who adds a column. Nothing is padded after the last word, so heading_1 still ends in "C" with no trailing blanks.

Date, Number and C are the same in all five reports, so they become shared constants, while the payee column stays in each case because its word or width differs. The sizes are std::size_t, which is what the string functions take, so no casts are needed. kRegisterStart and its warning go, since nothing depends on trailing blanks any more. The signature of report_titles stays the same, and the callers that hand its PageTitles to a pager receive the same text.

A test should compare heading_1 and heading_2 of reports 4 to 8 with the full literal strings used today, because equality is the whole promise here. Report 5 deserves particular attention for its double blank, and report 7 for its words without inset. It is also worth checking that reports 6 and 8 still return identical headings, since they share one case.

@@ -1,4 +1,6 @@
 // The titles and headings of each report's pages.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "reports/report_text.h"
@@ -22,9 +24,36 @@
   return run.settings.account_title + ": " + run.settings.account_subtitle;
 }
 
-// The trailing spaces are part of the layout: they carry the word that reports 4 and 5 append to
-// its place over the first amount column, so trimming them shifts it off the dashes.
-constexpr const char* kRegisterStart = "Date  Number   Pay to Order of                     ";
+// A column of reports 4 to 8: its word in heading_1 and its dashes in heading_2.
+struct Column {
+  const char* label;
+  std::size_t width;         // the number of dashes
+  std::size_t label_at = 0;  // blanks from the first dash's place to the label
+  std::size_t gap = 1;       // blanks after the dashes of the column before
+};
+
+// The columns that look the same in all of these reports.
+constexpr Column kDate{"Date", 5};
+constexpr Column kNumber{"Number", 8};
+constexpr Column kCleared{"C", 1};
+
+// Writes both heading lines from the columns, left to right, so that each label keeps its place
+// over its own dashes whatever the widths before it.
+void set_columns(PageTitles& t, std::initializer_list<Column> columns) {
+  std::string labels;
+  std::string dashes;
+  for (const Column& column : columns) {
+    if (!dashes.empty()) {
+      dashes.append(column.gap, ' ');
+    }
+    // Pads up to the label's place; an earlier label reaching past it would be cut here.
+    labels.resize(dashes.size() + column.label_at, ' ');
+    labels += column.label;
+    dashes.append(column.width, '-');
+  }
+  t.heading_1 = labels;
+  t.heading_2 = dashes;
+}
 
 }  // namespace
 
@@ -59,28 +88,45 @@
     case 4:
       t.title_1 = "Check Register";
       t.title_3 = run.settings.account_title;
-      t.heading_1 = std::string(kRegisterStart) + "Amount       Balance    C";
-      t.heading_2 = "----- -------- -------------------------------- ------------ ------------- -";
+      set_columns(t, {kDate,
+                      kNumber,
+                      {"Pay to Order of", 32},
+                      {"Amount", 12, 3},
+                      {"Balance", 13, 3},
+                      kCleared});
       break;
     case 5:
       t.title_1 = "Transactions not marked Cleared";
       t.title_3 = run.settings.account_title;
-      t.heading_1 = std::string(kRegisterStart) + "Check        Deposit    C";
-      t.heading_2 = "----- -------- -------------------------------- ------------  ------------ -";
+      // Two blanks before the deposit dashes: they end where the balance dashes of report 4 do.
+      set_columns(t, {kDate,
+                      kNumber,
+                      {"Pay to Order of", 32},
+                      {"Check", 12, 3},
+                      {"Deposit", 12, 2, 2},
+                      kCleared});
       break;
     case 6:
     case 8:
       t.title_1 = report == 6 ? "Transactions for selected Budget Codes"
                               : "Transactions for selected Payees and Budget Codes";
       t.title_3 = accounts_line(run);
-      t.heading_1 = "Date  Number   Payee                               Code       Amount    C";
-      t.heading_2 = "----- -------- -------------------------------- ---------- ------------ -";
+      set_columns(t, {kDate,
+                      kNumber,
+                      {"Payee", 32},
+                      {"Code", 10, 3},
+                      {"Amount", 12, 3},
+                      kCleared});
       break;
     case 7:
       t.title_1 = "Transactions for specific Payees";
       t.title_3 = account_and_subtitle(run);
-      t.heading_1 = "Date  Number   Payee and Memo                      Code       Amount     C";
-      t.heading_2 = "----- -------- ----------------------------------- ---------- ---------- -";
+      set_columns(t, {kDate,
+                      kNumber,
+                      {"Payee and Memo", 35},
+                      {"Code", 10},
+                      {"Amount", 10},
+                      kCleared});
       break;
     case 9:
       t.title_1 = "Activity Log";
